When the controls page opens, it ignores the saved direction set and keeps the value from its scene data, so saving the page can overwrite the player's stored choice. A newly opened page should start from the saved direction set, keeping its scene value when nothing is saved.

The direction set has its own entry in the save store under kDirectionSetKey, beside the override text. CancelLater reads that entry back into currentDirectionSet, but Awake only checks that the action asset can be fetched. A page that has just woken therefore holds whatever its scene data gave it, whatever the store says. The save routine probably writes currentDirectionSet back under the same key, so opening the page and pressing OK would replace the player's stored value with the scene's.

I read the entry in Awake because it runs once, after the scene values are in place and before the player can use the page. OnEnable would also run each time the page is shown again, and could discard a value that the page has changed but not yet saved. CancelLater already contains the lookup with its check for a missing store, so I move it into a small StoredDirectionSet helper that takes the fallback as a parameter. The two callers need different fallbacks: cancelling keeps its documented 0, while waking passes the current value so that a configured scene default survives when nothing has been saved.

Suppose the store holds 2 and the scene value is 0. At present currentDirectionSet is still 0 after Awake, and becomes 2 only if the player cancels. With the lookup in Awake it is 2 from the start. If the scene value is 1 and the store has no entry, Awake leaves it at 1, while cancelling still sets it to 0 as it does now. An entry of the wrong type also gives the fallback, because SaveManager::Get logs an error and returns its default; that error can now appear when the page wakes as well.

A test should put 2 in the store, wake a page and expect currentDirectionSet to be 2, then save and expect the stored entry to still be 2. A second test should wake a page with scene value 1 and no entry, and expect 1. One thing still has to be checked: the store must be filled before the page wakes, which is probably so, since the page is opened from a running game. If there is no store at all, the page keeps its scene value.

@@ -38,6 +38,12 @@
 namespace {
 // Extends the key of the override text, so the direction set is a separate entry beside it.
 const std::string kDirectionSetKey = std::string(DeviceBindingsHandler::saveFileKey) + "_currentDirectionSet";
+
+// The saved direction set; `fallback` without a store or without a saved value.
+int StoredDirectionSet(int fallback) {
+  Porting::SaveManager* store = Porting::GameServices::SaveManager;
+  return store ? store->Get<int32_t>(kDirectionSetKey, fallback) : fallback;
+}
 }
 
 void DeviceBindingsHandler::IgnoreBindings::VisitFields(Engine::FieldVisitor& v) {
@@ -77,6 +83,9 @@
 
 void DeviceBindingsHandler::Awake() {
   if (!actions()) Engine::Log::ErrorOn(this, "Controls page: no action asset at {}", inputActions);
+  // Start from the player's saved set, or saving the page would put the scene's value over it.
+  // With nothing saved the scene's value stays.
+  currentDirectionSet = StoredDirectionSet(currentDirectionSet);
 }
 
 // Fetches the asset on first use and keeps it. A failed fetch is not remembered, so the next call
@@ -149,9 +158,8 @@
                                                    std::shared_ptr<Engine::InputActionAsset> asset, Engine::World* world) {
   co_await Engine::NextFrame();
   const std::string text = StoredBindings::Text();
-  Porting::SaveManager* store = Porting::GameServices::SaveManager;
   // Without a store, or without a saved value, the direction set falls back to 0.
-  if (DeviceBindingsHandler* p = page.Get()) p->currentDirectionSet = store ? store->Get<int32_t>(kDirectionSetKey, 0) : 0;
+  if (DeviceBindingsHandler* p = page.Get()) p->currentDirectionSet = StoredDirectionSet(0);
   if (asset) StoredBindings::Load(*asset, text, page.Get());
   DistributeToPlayers(*world, text);
 }
